The writer fault test stops once recovery leaves the old pair or the new one. Where the old pair stands, it never checks that the folder is still usable: a backup or some other trace of the failed run could make the same command fail the next time, and the test would pass. We want proof that the command, run again without faults on such a folder, gives the new pair, keeps the backups the case promises and leaves nothing behind. The run without faults that opens the test should meet the same standard for backups and leftovers, including in the folder that holds linked files.

The test runs a writer with one failing call, lets `RecoverIn` end the interrupted work, and then looks at the folder. It accepts `after == c.old_pair` or `after == new_pair`, checks the backups in the second case, and checks that `LeftOver` finds nothing. That shows the data survived. It does not show that the user can get on with the job, which is to run the same command again and have it succeed.

The gap matters because `LeftOver` deliberately skips the two backup names. If a failed `import --force` leaves a `.bak` in an odd state, the present checks say nothing about it as long as the old pair stands, since the backups are only compared when the new pair does. The next run has to put its own backup in that place, so a second run is the natural way to find out whether the leftover state does harm.

Take `import_force_over_a_pair` with the first `kWrite` failing with `ENOSPC`. At present the run gives a message that names the error, recovery returns an empty string, `after` equals `c.old_pair`, the backup comparison is skipped, and the iteration ends with the leftover check. With the new lines the same folder then gets a run without faults. That run must return an empty message, the pair must equal `new_pair`, and the two `.bak` files must hold the old list and the old notes.

I run again only where the old pair stands. If recovery finished the new pair, a second run means something different from case to case. The header of the pair writer says that creating a pair never replaces a name that is already there, so `import_into_a_new_folder` would rightly refuse. A repeated forced import would probably take the new pair as the old one for its backups. Expecting one result for these cases would be wrong, so they keep the checks they have.

Another way would be to skip `RecoverIn` and let the second run of the writer do the recovery itself. That is closer to what a user types, but it would lose the separate look at the pair between recovery and the next write, and it would bring back the problem of cases whose recovery finishes the new pair. Keeping `RecoverIn` first leaves each existing check in place and makes the starting point of the second run known.

The second run can expect exactly `new_pair` because the run without faults at the top of the test computed it from the same case. For most cases the old pair with no leftovers is the prepared folder again, apart from possible backups. `compact_after_a_cut_short_import` differs, because its folder is prepared with an interrupted import in it. Its `old_pair` is the pair that recovery reaches, and the compact then works on that pair, so the result is the same there too.

The opening run has a smaller weakness of its own. It checks leftovers only in `c.Root(clean)` and does not look at the backups. For `import_force_through_links` the root is `links`, while the real files lie in `real`, so a file forgotten beside the real ones passes unnoticed in that run. With the new lines both folders are examined, and the backups in `links` must hold the old pair. The faulted runs already ask for this once the new pair stands, so I expect no more of a successful writer than the test does elsewhere.

The same checks are now needed in three spots, so I move them into small functions instead of repeating them. `ExpectBackups` returns at once for a case whose `keeps_backups` is false, and `ExpectNothingLeft` adds the real folder only when the case names one. `RunWriter` turns a `ToolError` into its message and returns an empty string for success, which is the convention that the local `message` variable follows already. An exception of any other type still escapes and fails the test, as it does in the faulted run today.

The opening run changes from `ASSERT_NO_THROW` to a comparison of that message with an empty string. It still stops the test on a failure, which it must, because the list of calls and `new_pair` would be worthless otherwise. It has the advantage that a failing writer shows its own message in the output.

Locks need some care. A writer takes the folder's lock for the lifetime of its `HostFiles`, and a second one would be turned away while the first is alive. The faulted run already keeps its object in an inner block, and the new function does the same, so the lock is free before the second run starts and the object is gone before the files are examined. An injected close failure should not hold a folder lock, since the lock descriptors probably go in the destructor, but that is the assumption to check first if a second run ever reports a busy folder.

A conditional check can quietly stop doing anything. If some later change made every failing call end in the new pair, the second run would never happen and the test would still be green. I therefore count the runs and require at least one for each case. That is a safe demand: the journal has to be on disk before either data file is touched, so a failure of the first write always leaves the old pair to stand after recovery.

The cost is about one extra run for each fault that leaves the old pair, on two small files in a temporary folder, which seems acceptable. A `SCOPED_TRACE` marks the second run, so that a failure there is not mistaken for one in the recovery checks, and the existing trace still names the failing call and error that came before. The comment at the top of the file describes what the test promises, so it has to mention the second run as well.

@@ -3,6 +3,8 @@
 // failure is reported with its error; after the next writer's recovery the
 // folder holds the old pair or the new one, the old files kept as backups
 // once the new pair stands, and nothing of verbtool's own is left behind.
+// Where the old pair stands, the same writer run again without faults does
+// its whole work: a failed run never spoils the folder for the next one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +45,47 @@
   return op == FileOp::kUnlink && EndsWith(name, tools::kCompactJournal);
 }
 
+// One run of the case's writer: "" when it went through, else its message.
+std::string RunWriter(const WriterCase& c, console::HostFiles& files, const std::string& root) {
+  try {
+    c.run(files, root);
+  } catch (const tools::ToolError& stop) {
+    return stop.what();
+  }
+  return "";
+}
+
+// The old files are there as .bak, for a writer that keeps them.
+void ExpectBackups(const WriterCase& c, const std::string& root) {
+  if (!c.keeps_backups) return;
+  EXPECT_EQ(tools_test::ReadIfThere(root + "/" + tools::kListBackup), c.old_pair.list);
+  EXPECT_EQ(tools_test::ReadIfThere(root + "/" + tools::kNotesBackup), c.old_pair.notes);
+}
+
+// Nothing of verbtool's own is in the working folder, nor in the one that
+// holds the real files.
+void ExpectNothingLeft(const WriterCase& c, const TempFolder& folder) {
+  EXPECT_EQ(tools_test::LeftOver(c.Root(folder)), std::vector<std::string>{});
+  if (!c.real.empty()) {
+    EXPECT_EQ(tools_test::LeftOver(folder.File(c.real)), std::vector<std::string>{});
+  }
+}
+
+// A run without faults on a folder where the old pair stands after a failed
+// one: it goes through and leaves what a first run leaves.
+void ExpectRunGivesNewPair(const WriterCase& c, const TempFolder& folder, const Pair& new_pair) {
+  const std::string root = c.Root(folder);
+  {
+    // Gone before the checks, and the folder's lock with it.
+    console::HostFiles files(root);
+    EXPECT_EQ(RunWriter(c, files, root), "");
+  }
+  const Pair pair = PairIn(root);
+  EXPECT_TRUE(pair == new_pair) << tools_test::Describe(pair);
+  ExpectBackups(c, root);
+  ExpectNothingLeft(c, folder);
+}
+
 class WriterFaultTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WriterFaultTest, EveryFailingCallIsReportedAndRecoversToTheOldOrTheNewPair) {
@@ -54,12 +97,15 @@
   {
     console::HostFiles files(c.Root(clean));
     files.KeepCallLog();
-    ASSERT_NO_THROW(c.run(files, c.Root(clean)));
+    ASSERT_EQ(RunWriter(c, files, c.Root(clean)), "");
     for (const console::FileCall& call : files.call_log()) calls[call.op].push_back(call.name);
   }
   const Pair new_pair = PairIn(c.Root(clean));
   ASSERT_TRUE(new_pair.list && new_pair.notes);
-  EXPECT_EQ(tools_test::LeftOver(c.Root(clean)), std::vector<std::string>{});
+  ExpectBackups(c, c.Root(clean));
+  ExpectNothingLeft(c, clean);
+
+  int runs_again = 0;
 
   const int errors[] = {EIO, ENOSPC, EDQUOT, EROFS, console::kShortWrite};
   for (const auto& [op, names] : calls) {
@@ -75,11 +121,7 @@
         {
           console::HostFiles files(root);
           files.InjectFault(op, static_cast<int>(n), error);
-          try {
-            c.run(files, root);
-          } catch (const tools::ToolError& stop) {
-            message = stop.what();
-          }
+          message = RunWriter(c, files, root);
           ASSERT_EQ(files.FaultsFired(), 1);
         }
         if (MustReport(op, names[n - 1])) {
@@ -95,17 +137,18 @@
         EXPECT_EQ(recovery, "");
         const Pair after = PairIn(root);
         EXPECT_TRUE(after == c.old_pair || after == new_pair) << tools_test::Describe(after) << "; " << message;
-        if (after == new_pair && c.keeps_backups) {
-          EXPECT_EQ(tools_test::ReadIfThere(root + "/" + tools::kListBackup), c.old_pair.list);
-          EXPECT_EQ(tools_test::ReadIfThere(root + "/" + tools::kNotesBackup), c.old_pair.notes);
-        }
-        EXPECT_EQ(tools_test::LeftOver(root), std::vector<std::string>{});
-        if (!c.real.empty()) {
-          EXPECT_EQ(tools_test::LeftOver(folder.File(c.real)), std::vector<std::string>{});
+        if (after == new_pair) ExpectBackups(c, root);
+        ExpectNothingLeft(c, folder);
+        if (after == c.old_pair) {
+          SCOPED_TRACE("run again without faults");
+          ExpectRunGivesNewPair(c, folder, new_pair);
+          ++runs_again;
         }
       }
     }
   }
+  // A failure of the first write alone leaves the old pair.
+  EXPECT_GT(runs_again, 0) << "no failing call left the old pair";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFaultTest, ::testing::ValuesIn(tools_test::WriterCases()),
